The lookup test is meant to show that `--lookup` only reads, but its closing checks miss most ways of breaking that promise. They look at the top level of the temporary folder, once, after the last number. A log or lock file left in a subfolder goes unnoticed, and so does a rewritten settings file or vCard. A failure also does not say which number caused it. After each number, the test should confirm that settings and cards are unchanged and that no log or lock file exists anywhere in the folder. Failures should name the number.

The test runs six lookups in a loop and compares the printed text for each number. Only when the loop is finished does it ask whether the program wrote anything. That question has two parts: `fs::exists(dir / "caller.log")` must be false, and no entry from `fs::directory_iterator(dir.path())` may have "lock" in its name. The comment above these checks says that a lookup only reads, which is a much stronger claim than the two checks support.

The first cause is depth. `fs::directory_iterator` does not descend, and the `caller.log` check names a single path. The vCard folder is `~/Kontakte` with `HOME` set to the temporary folder, and it has an `Arbeit` folder inside it. Suppose a lookup left `Kontakte/caller.log` behind. Today `fs::exists(dir / "caller.log")` is false, the iterator sees `Kontakte` but nothing below it, and the test passes. With a recursive walk the name `caller.log` turns up and the check fails with the full path.

The second cause is that content is never looked at. Take a lookup of "Unbekannt" that saves the settings file again with `Landesvorwahl=49` placed before `Ortsvorwahl=030`. The printed text is still right, no new name appears, and the test passes as it stands. If the bytes of `klingelwacht.INI` are recorded at the end of `SetUp` and compared after the lookup, the two strings differ and the test fails. The same comparison covers the cards, which a lookup has no reason to touch either.

The third weakness is timing. One check after six runs cannot say which number wrote the file, and a file created by one run and removed by a later one escapes altogether. I therefore check inside the loop, right after the output comparison, and add the number to each message. If a file is damaged or left behind, the checks for the following numbers fail as well, because the recorded state stays the one from `SetUp`. That is acceptable, since the first failure still names the lookup responsible.

I considered requiring that the whole folder stay identical, but that goes too far. The test itself puts a new output file there for each run, so these would need exceptions, and a library might place a cache under `HOME` without the program being at fault. Comparing the copied program would also mean reading a large binary repeatedly. I limit the content comparison to files ending in `.INI` or `.vcf`, and keep the name checks for the log and the lock. A map from path to bytes also catches a settings file or card that was added or deleted, because its key is then extra or missing.

The check belongs after `lookup` returns rather than inside it. The `ChildProcess` object is local to that function and stops its process when it goes out of scope, so by then even a program that ran into the time-out is no longer running. Walking the folder while the program may still be writing would make the result depend on chance.

No existing check gets weaker. The recursive walk visits the top level too, so a `caller.log` directly in the temporary folder still fails, as does any top-level name containing "lock". The test's own files do not trip it: the output and error files start with "lookup", which does not contain "lock", and neither do `Kontakte`, `Arbeit` or the card names. A lock that is taken and released within one run still leaves no trace in the folder, so I word the comment as a statement about what is left behind.

Besides the fixture and the loop, the opening comment needs to mention settings and cards, and `<map>` has to be included. The expected texts for the six numbers stay as they are. The program should pass the stricter checks, since they only spell out the read-only behaviour that the test's own comment already states.

@@ -1,12 +1,13 @@
 // klingelwacht --lookup against its own copy with a settings file and a vCard folder: what
 // it prints for each kind of caller, with no display, and that it leaves the program's
-// files (log, lock) alone.
+// files (log, lock, settings, cards) alone.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,7 @@
         // used for the +49 form.
         std::ofstream(dir / "klingelwacht.INI")
             << "[Telefonbuch]\nvCard1=~/Kontakte\nOrtsvorwahl=030\nLandesvorwahl=49\n";
+        m_before = settingsAndCards();
     }
 
     // Runs the copy once per number and returns what it printed; each run writes to its own
@@ -52,7 +54,34 @@
         return readFile(out);
     }
 
+    // The settings file and the cards of all subfolders: path and bytes.
+    std::map<std::string, std::string> settingsAndCards() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".INI" || extension == ".vcf")
+                files[entry.path().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Call it after lookup() has returned: the program has ended then and writes no more.
+    void expectOnlyRead(const std::string &number) const
+    {
+        EXPECT_EQ(settingsAndCards(), m_before) << number;
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            // A lookup is no call, so it logs none.
+            EXPECT_NE(name, "caller.log") << number << ": " << entry.path().string();
+            // Nor does it leave an instance lock behind.
+            EXPECT_EQ(name.find("lock"), std::string::npos)
+                << number << ": " << entry.path().string();
+        }
+    }
+
     TempDir dir;
+    std::map<std::string, std::string> m_before; // settingsAndCards() as SetUp wrote them
     int m_runs = 0;
 };
 
@@ -76,13 +105,11 @@
         {"0043 1 234567", "Nummer: +431234567 (+43 1 234567)\nkein Eintrag\nOrt: Österreich\n"},
         {"Unbekannt", "Nummer: keine Rufnummer (Unbekannt)\nkein Eintrag\n"},
     };
-    for (const auto &[number, expected] : cases)
+    // Checked after each number, so that a failure names the lookup that wrote something.
+    for (const auto &[number, expected] : cases) {
         EXPECT_EQ(lookup(number), expected) << number;
-    // A lookup only reads, so no caller.log may appear.
-    EXPECT_FALSE(fs::exists(dir / "caller.log"));
-    // The instance lock of a running program is never taken (nor created).
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("lock"), std::string::npos);
+        expectOnlyRead(number);
+    }
 }
 
 } // namespace
